Both connection enumerator tests repeat the same setup and cleanup: create a control, ask it for its connection point container, and release both at the end. The copies have already drifted. The first test checks that the control's last release leaves no references, while the second ignores that result, so a reference leaked there goes unnoticed. If the container request fails, the failure is recorded but the test carries on with a null pointer and crashes. The setup and cleanup should exist once, both tests should confirm the final count is zero, and a failed container request should stop the test cleanly.

Both tests open with the same two steps: `new CTestCtrl()` and a call to `ContainerOf(ctrl)`. Both close with the matching pair, `container->Release()` followed by `ctrl->Release()`. None of this is what either test is about. The first test is about listing connection points and the second about listing connections, so the shared part belongs in one place.

The duplication already has a cost, because the two endings differ. The first test stores the result of `ctrl->Release()` in `left` and expects 0, with a comment explaining that the count can reach 0 only if the enumerators gave back what they took. The second test calls `ctrl->Release()` and discards the result. It obtains a connection point from `FindConnectionPoint`, and a connection point delegates its reference counting to its container object, so a reference could leak there just as easily.

The helper has a second weakness. `ContainerOf` uses `EXPECT_EQ` on the `QueryInterface` result and then returns `container` whatever happened. If the request fails, the pointer is still null, and the first test goes straight on to `container->EnumConnectionPoints(&points)`. The recorded failure is then followed by a null dereference, which may take down the whole test program. An `ASSERT_EQ` cannot simply replace the `EXPECT_EQ` inside `ContainerOf`, because GoogleTest's fatal assertions need a function that returns void.

A GoogleTest fixture answers both points. `SetUp` returns void, so it can assert on the `QueryInterface` call, and the framework skips the test body after a fatal failure there. `TearDown` runs after the body's local variables have gone, which is the right moment for the last release and the count check. I name the fixture `ConnectionEnumerators`, after the existing suite, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together. I still have to check that no other test file in the same program uses this suite name.

I considered two smaller routes. `CtrlPtr` from the test support header already owns a control, but its destructor drops the result of `Release`, so the count check would have to stay outside it, and the container would still need its own handling. Copying the `left` check into the second test would close that gap, but it would add a third duplicated step to the two already there and leave the null container alone.

Take the second test with balanced references. The control starts at 1, the container request brings it to 2, and `FindConnectionPoint` should bring it to 3. Releasing `point` and `container` takes it back to 1, and the final release returns 0. Now suppose `FindConnectionPoint` took one reference too many. Today `ctrl->Release()` returns 1, nobody looks at it, and the test passes. With the fixture, `left` is 1 and the expectation of 0 fails. For the first test the same arithmetic and the same expectation apply as before.

Now take a `QueryInterface` that returns `E_NOINTERFACE` and leaves the pointer null. Today the test records the mismatch and then calls through null. With the fixture, `SetUp` reports the same mismatch and the body does not run. `TearDown` still runs after a fatal failure in `SetUp`, so it has to test `container` before releasing it. It then releases the control, whose count goes from 1 to 0, so the report holds only the real failure.

There is one side effect when an `ASSERT_EQ` stops a body halfway. References the body still holds, such as `point`, are not released, so `TearDown` reports a nonzero count as well as the original failure. I accept that: the test has already failed, and the extra message is true. The sinks in the second test can stay local. They are advised only while `point` is held, so if the body stops before its end, that reference keeps the control alive, and the control's destructor does not run to touch sinks that have gone out of scope.

The comment about the starting reference moves to the fixture, since it now explains a check that serves both tests. The failure message needs wider wording too, because the second test also holds a connection point, which is not an enumerator. The existing checks on fetched counts, cookies and `S_FALSE` results need no change. What the result must pin down is that the final count is 0 after each of the two tests.

@@ -5,21 +5,31 @@
 
 namespace {
 
-// Asks the control for its container. A failure is recorded, but the function still returns, and
-// the caller owns the reference that QueryInterface added.
-IConnectionPointContainer* ContainerOf(CTestCtrl* ctrl) {
+// Gives each test a new control and the control's container, and releases both afterwards.
+class ConnectionEnumerators : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running with a null container.
+  void SetUp() override {
+    ASSERT_EQ(ctrl->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+  }
+
+  // The control starts with the one reference released last, so the count can reach 0 only if
+  // everything the test obtained from it released what it took.
+  void TearDown() override {
+    // Null when SetUp failed; TearDown runs even then.
+    if (container) container->Release();
+    const ULONG left = ctrl->Release();
+    EXPECT_EQ(left, 0u) << "every reference taken on the control is let go";
+  }
+
+  CTestCtrl* ctrl = new CTestCtrl();
+  // Owns the reference that QueryInterface added.
   IConnectionPointContainer* container = nullptr;
-  EXPECT_EQ(ctrl->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-  return container;
-}
+};
 
 }  // namespace
 
-TEST(ConnectionEnumerators, TheControlListsItsOneEventPoint) {
-  // The control starts with the one reference released at the end, so the count can reach 0 only
-  // if every enumerator released what it took.
-  CTestCtrl* ctrl = new CTestCtrl();
-  IConnectionPointContainer* container = ContainerOf(ctrl);
+TEST_F(ConnectionEnumerators, TheControlListsItsOneEventPoint) {
   IEnumConnectionPoints* points = nullptr;
   ASSERT_EQ(container->EnumConnectionPoints(&points), S_OK);
   IConnectionPoint* got[2] = {nullptr, nullptr};
@@ -48,14 +58,9 @@
   got[0]->Release();
   clone->Release();
   points->Release();
-  container->Release();
-  const ULONG left = ctrl->Release();
-  EXPECT_EQ(left, 0u) << "the enumerators let go of every reference they took";
 }
 
-TEST(ConnectionEnumerators, ConnectionsAreASnapshotWithTheirCookies) {
-  CTestCtrl* ctrl = new CTestCtrl();
-  IConnectionPointContainer* container = ContainerOf(ctrl);
+TEST_F(ConnectionEnumerators, ConnectionsAreASnapshotWithTheirCookies) {
   IConnectionPoint* point = nullptr;
   ASSERT_EQ(container->FindConnectionPoint(IID_DTestCtrlEvents, &point), S_OK);
   CRecordingDispatch first, second;
@@ -78,6 +83,4 @@
   connections->Release();
   point->Unadvise(c2);
   point->Release();
-  container->Release();
-  ctrl->Release();
 }
